The CD-ROM image update reads a piece of the image file, waits for the device to take it, and only then reads the next piece. The device idles during every file read and the file idles during every device write, so a large image on a slow disk or share takes longer than it needs to.

Let reading the image overlap with writing it to the unit. The commands, their order, the zero completion of the last block, the progress messages and the outcome for an unreadable or refused piece stay as they are. Updates must still work when no additional thread can be started.

WriteImage does everything in one loop on one thread. For each piece it posts the progress, reads up to 65,536 bytes from the file into a single buffer, fills the remainder of the last block with zeros, builds the WRITE(10) command and waits in SCSICommandProcess until the device answers. Only then does it come back to the file for the next piece.

The cost of that arrangement is the sum of both sides. As an illustration with assumed figures, take five pieces with 5 ms for each read and 20 ms for each write. The present loop needs 5 times 25 ms, which is 125 ms. If the reads overlap the writes, only the first read is waited for, and the total is about 5 ms plus 100 ms, which is 105 ms. With the two figures swapped the arithmetic gives the same 105 ms. How much a real device gains depends on how slow the file is, and a file that is already in the system's cache gains little.

The device side has to stay where it is. The family code that a lock finds out belongs to the thread that locked, and a record is meant to be opened, locked, used and closed on one thread. So I do not move the commands to a helper. I move the file reads instead, because they need only the ImageFile and a buffer. The progress messages also stay on the update's thread, because their order relative to the commands matters to whoever listens.

The simplest form would be a std::async call for each piece, but that could create a thread for each 64 KiB, which means thousands of them for a full disc. Loading the whole image into memory first would also separate the two sides, but it delays the first command until the last byte is read and takes hundreds of megabytes. One thread with a small ring of buffers avoids both problems, and the file already uses std::thread.

I therefore add a PieceReader that owns the ImageFile, four buffers of kIsoPieceBytes and the reading thread. Piece k lives in slot k modulo 4. While the device takes one piece, up to three later pieces can be ready, so a short stall in the file does not reach the device immediately. The memory goes from 64 KiB to 256 KiB per update, which is modest, and it is allocated before the thread starts.

Two counters under one mutex carry the hand-over. The counter read_ says how many pieces have been read, and taken_ is the piece that the device is using. The reader may fill piece k only while k is below taken_ plus 4, so it cannot overwrite the slot in use. Take moves taken_ forward and then waits until read_ is above k. By then the device has finished with piece k - 1, because the loop asks for the next piece only after SCSICommandProcess has returned.

The failure order needs care, because the reader learns of a bad piece early. Suppose the fourth of five pieces, piece 3, cannot be read. The present loop sends pieces 0, 1 and 2, posts the progress for piece 3 and returns false. With the reader, the failure is stored in the slot of piece 3 as an empty optional, and it takes effect only when the loop asks for that piece. The same three commands and the same four progress messages go out before the false.

The same rule covers a piece for which IsoPieceAt returns none because its first block does not fit the 32-bit address. Load treats that case and a short read alike: the slot has no piece and the reader stops there. Nothing may be taken after a nullptr, because the thread would no longer answer. WriteImage respects this by returning at once, and the comment on Take states it.

The zero completion moves into Load, next to the read. Take an image of 265,536 bytes. It has four full pieces and a fifth with 3,392 file bytes, which is sent as 4,096 bytes in 2 blocks starting at block 128. In the present code the buffer still holds the previous piece beyond byte 3,392, and the fill clears it. With four slots the fifth piece lands in slot 0, which still holds the first piece, so the fill is just as necessary. It gives the same 704 zeros, and the command is the same.

When the device refuses a piece, WriteImage returns while the reader may be in the middle of a read or waiting for a free slot. The destructor sets stop_, wakes the thread and joins it. At worst this waits for the one read in progress. Because the join happens before WriteImage returns, the file is closed and no helper is left by the time the caller continues, as today. The same path covers an exception thrown out of the loop.

The blocking form has so far needed no thread to read the image, and it must not begin to fail where threads are scarce. If std::thread throws std::system_error, the constructor swallows it and thread_ stays not joinable. Take then reads the piece itself, which is the present sequence of read and write. The launcher's own handling of that exception is a separate matter, since it reports that the worker itself could not start.

An image with a single piece has nothing to read ahead, so no thread is started below two pieces. This also covers a file that cannot be opened, which counts as one piece that fails. The progress for piece 0 is posted, Take tries the read on the same thread and gives nullptr, and the result is false as before. A count of zero pieces skips the loop and returns true, which is also the present result.

One difference remains for somebody who changes the image file during the transfer. The reader can be up to three pieces ahead of the device, so such a change may show up a little later in what is sent than it does now. Changing an image while it is being written has no defined result today either, so I accept that. A process also sees one more thread per running update of two or more pieces, including in the blocking form, whose commands and messages remain on the caller's thread.

A test should compare the bytes on the unit with the file for an image of more than four pieces and a short last block, since only then is a slot reused. It should also make the device refuse a middle piece and check that the call returns false with the same messages as before and does not hang. A file that gets shorter after its size was taken would pin the read failure, though the timing of that is harder to control. The existing checks on messages and commands should hold unchanged.

@@ -1,7 +1,14 @@
-// The CD-ROM image update: the worker, its blocking form and the launcher.
+// The CD-ROM image update: the worker, its blocking form and the launcher, with the
+// image read ahead of the device.
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -25,6 +32,9 @@
 // The launcher keeps its block alive this long before it waits for the worker's copy.
 constexpr std::uint32_t kHandOverMs = 150;
 
+// Pieces held in memory at once: the one the device takes and those read ahead of it.
+constexpr std::uint64_t kPieceSlots = 4;
+
 // What a worker keeps of the caller's block.
 struct IsoJob {
     std::string path;
@@ -34,6 +44,12 @@
     host::Window window = 0;
 };
 
+// One piece of the image in memory, completed to whole blocks.
+struct ReadPiece {
+    std::optional<IsoPiece> piece;  // none when it could not be read
+    std::vector<std::uint8_t> bytes;
+};
+
 template <std::size_t N>
 std::string Text(const char (&field)[N]) {
     return std::string(field, strnlen(field, N));
@@ -51,26 +67,105 @@
                   block.Window};
 }
 
+// The pieces of one image in order, read on a thread of their own while the device takes
+// an earlier one. Without that thread each piece is read when it is taken.
+class PieceReader {
+public:
+    // A file that cannot be opened is one piece that fails.
+    explicit PieceReader(const std::string& path)
+        : file_(path), pieces_(file_.is_open() ? IsoPieceCount(file_.size()) : 1) {
+        for (ReadPiece& slot : slots_) slot.bytes.resize(kIsoPieceBytes);
+        if (pieces_ < 2) return;
+        try {
+            thread_ = std::thread([this] { ReadAhead(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: Take reads the pieces itself.
+        }
+    }
+    ~PieceReader() {
+        if (!thread_.joinable()) return;
+        {
+            const std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+    PieceReader(const PieceReader&) = delete;
+    PieceReader& operator=(const PieceReader&) = delete;
+
+    std::uint64_t pieces() const { return pieces_; }
+
+    // Piece k, nullptr when it cannot be read. Pieces are taken from 0 upwards and none
+    // after a nullptr; taking piece k gives the slot of piece k - 1 back.
+    ReadPiece* Take(std::uint64_t k) {
+        ReadPiece& slot = slots_[k % kPieceSlots];
+        if (!thread_.joinable()) return Load(slot, k) ? &slot : nullptr;
+        std::unique_lock lock(mutex_);
+        taken_ = k;
+        changed_.notify_one();
+        changed_.wait(lock, [&] { return read_ > k; });
+        return slot.piece ? &slot : nullptr;
+    }
+
+private:
+    bool Load(ReadPiece& slot, std::uint64_t k) {
+        slot.piece = IsoPieceAt(file_.size(), k);
+        if (slot.piece && !file_.read(std::span(slot.bytes).first(slot.piece->file_bytes))) slot.piece.reset();
+        if (!slot.piece) return false;
+        // The last block is completed with zeros, never with an earlier piece's bytes.
+        std::fill(slot.bytes.begin() + slot.piece->file_bytes, slot.bytes.begin() + slot.piece->send_bytes,
+                  std::uint8_t{0});
+        return true;
+    }
+
+    // The thread: fills free slots until the image ends, a piece fails or the reader goes.
+    void ReadAhead() {
+        for (std::uint64_t k = 0; k < pieces_; ++k) {
+            {
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [&] { return stop_ || k < taken_ + kPieceSlots; });
+                if (stop_) return;
+            }
+            const bool loaded = Load(slots_[k % kPieceSlots], k);
+            {
+                const std::lock_guard lock(mutex_);
+                read_ = k + 1;
+            }
+            changed_.notify_one();
+            if (!loaded) return;
+        }
+    }
+
+    ImageFile file_;
+    const std::uint64_t pieces_;
+    std::array<ReadPiece, kPieceSlots> slots_;
+    std::mutex mutex_;  // guards the three members below
+    std::uint64_t read_ = 0;   // pieces read so far, a failed one included
+    std::uint64_t taken_ = 0;  // the piece the device is using
+    bool stop_ = false;
+    std::condition_variable changed_;
+    std::thread thread_;
+};
+
 void Post(host::Window window, std::uint32_t message, std::uintptr_t wparam) {
     if (host::is_window(window)) host::current().messages().post(window, message, wparam, 0);
 }
 
 // Steps through the image piece by piece; false at the first piece that cannot be read
-// or that the device refuses. A file that cannot be opened is one piece that fails.
+// or that the device refuses. The commands stay on the calling thread, which holds the
+// lock and the controller's family code; only the file is read elsewhere.
 bool WriteImage(const DiskInfo& dinfo, const IsoJob& job) {
-    ImageFile file(job.path);
-    const std::uint64_t size = file.size();
-    const std::uint64_t pieces = file.is_open() ? IsoPieceCount(size) : 1;
-    std::vector<std::uint8_t> buffer(kIsoPieceBytes);
+    PieceReader reader(job.path);
+    const std::uint64_t pieces = reader.pieces();
     for (std::uint64_t k = 0; k < pieces; ++k) {
         Post(job.window, WM_TASK_PROGRESS, IsoProgress(k, pieces));
-        const auto piece = IsoPieceAt(size, k);
-        if (!piece || !file.read(std::span(buffer).first(piece->file_bytes))) return false;
-        // The last block is completed with zeros, never with the previous piece's bytes.
-        std::fill(buffer.begin() + piece->file_bytes, buffer.begin() + piece->send_bytes, std::uint8_t{0});
-        const auto blocks = static_cast<std::uint16_t>(piece->send_bytes / kIsoBlockBytes);
-        const CommandBlock cb = Write10Command(piece->first_block, blocks);
-        if (access::SCSICommandProcess(&dinfo, access::kModeDataOut, cb, buffer.data(), piece->send_bytes) == 0)
+        ReadPiece* const ready = reader.Take(k);
+        if (ready == nullptr) return false;
+        const IsoPiece& piece = *ready->piece;
+        const auto blocks = static_cast<std::uint16_t>(piece.send_bytes / kIsoBlockBytes);
+        const CommandBlock cb = Write10Command(piece.first_block, blocks);
+        if (access::SCSICommandProcess(&dinfo, access::kModeDataOut, cb, ready->bytes.data(), piece.send_bytes) == 0)
             return false;
     }
     return true;
